The content audits report what goes wrong with the things they open, but they do not notice when one of those things was never made. A curse that does not launch, a gauge that does not load, a bonus or coin that is not created, a summary without lines or a fanfare without a slot leaves nothing to complain about. The same goes for an empty instructions text, or a kind of summary paragraph that one language lacks. The audits should fail in these cases and say what is missing, so that a pass means the content was really there.

The two play audits share one shape. A lambda starts a level, makes the tools show as much as they can, and hands the screen to kit::AuditaPantallas, which returns a list of faults. The test then expects that list to be empty. This works for content that asks for something wrong, but it says nothing about content that never appeared, because an object that does not exist draws no placeholder and asks for no text.

The curses show this best. The loop runs t from 1 to 11 and calls LanzaMaldicionEn, which returns null when the curse could not start, and CargaIndicador, which returns false when it did not load a gauge. Both results are thrown away today. Take t = 5: the curse goes to x = 460 and the gauge goes into slot (5 - 1) % 3 = 1. If that launch returns null, the loop carries on and the lambda says nothing, so the kind drops out of the audit silently. With the result checked, the test fails and says that curse 5 was not launched.

Bonuses and coins need a different check, since CreaBonus and CreaMoneda return nothing. Their tools do expose NumBonus and NumMonedas, so I compare the count before and after each creation and expect it to grow by one. I prefer the difference to an absolute total because the lambda probably runs once per language, and the coins tool is declared outside it and so outlives each run. An expected total of 3 coins would depend on whether Carga clears the earlier ones, which is not what this test is about.

The generators are simpler. ActivaGenerador is called for indices 1 to 4, and Generador gives back the pointer for an index, so each one only has to be non-null afterwards. I leave the record they are started with as it is, and I do not check what they release, because that belongs to tests of the bonuses tool rather than to a content audit.

In the story stage the summaries matter most, since they hold most of the text. The lambda calls PreparaResumenInicial and then PreparaResumenFinal without looking at either. The play screen keeps the record last handed over, available through UltimoResumen, so I can read it after each call. Two things need to hold: the record's m_bInicial matches the summary just prepared, and NumLineas is above zero. The flag is important, because if the final summary were never handed over, the start summary's record would still be there with its lines, and a line count alone would accept it.

Those two checks are needed twice with the opposite flag, so they go into a small function, CompruebaResumen, in an unnamed namespace. Its messages say whether the start or the final summary is at fault. I do not compare the exact number of lines, since that depends on the stage and would turn a content audit into a layout test.

The pointer and the fanfares get the same treatment. The lambda fills m_aiPasos with 10 and calls Escudo so that the states and the shield are drawn, and AlgunEstadoActivo and EscudoActivo tell whether the tool agrees. TocaFanfarria plays nothing for an index it does not know, so a fanfare without a slot would be skipped quietly. RanuraFanfarria gives the slot name, null outside 0 to 6, and expecting a non-null name for each index below kNumFanfarrias closes that hole before the fanfare is played.

The paragraph test has a floor already, but only on the grand total: n must reach 3 * 150 across all tables. Suppose one table had no code beginning with K while the three together still held 450 matching paragraphs. The present check accepts that, because the sum cannot show which table is short or of what. I therefore record, for each table's m_iClave, the letters that its matching codes begin with, and expect three tables with the full set I, V, K, CO and RE in each.

A stricter choice would be a floor of 150 for each table separately. I do not take it, because the existing total does not prove that the texts are spread evenly, and a new check should rest on what the test already claims. The regular expression names those five beginnings, and the test is meant to cover the three tables, so presence of each kind is the natural claim. The total stays as it is, since it still catches a broad loss of paragraphs.

The instructions test has a similar gap on a smaller scale. It asserts that GetTexto does not return null, but an empty string passes everything after that: wrapping it gives an empty text, CalculaAlto counts that as one line, it fits at scale 1, and one line is well under the limit of seven. A mode with blank instructions would therefore count as fitting. Expecting the text to differ from "" makes that case fail, with the language and code in the message, while a real text goes through the same measurements as before.

I put the play checks inside the lambdas rather than after AuditaPantallas returns. After the audit only the state of the last opening is left to inspect, and a curse or bonus may well have changed by then, whereas inside the lambda each object is checked right after it is made. The lambdas return a pointer, so the fatal ASSERT macros cannot be used there. The EXPECT macros can, and they also let one run list every missing piece instead of stopping at the first.

Nothing in the program has to change, because the checks use only what the tools and the play screen already offer publicly. The one new standard header is map, for the kinds found in each table. The checks already there keep their conditions, and the comment at the top of the tests gains a sentence saying that the audits also confirm the presence of what they look at, since that is now part of what a pass means.

@@ -3,6 +3,9 @@
 // shows no placeholder, misses no text code and asks for no sound or music
 // slot that falls back to the default one. Every level tune that a level
 // file names resolves to a slot of its own.
+//
+// The audits also check that what they mean to look at is there: a piece
+// that was never made asks for nothing, and would pass without a complaint.
 #include "engine/audio/GestorSonido.h"
 #include "engine/core/GestorFLIs.h"
 #include "engine/graphics/Font.h"
@@ -29,10 +32,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The summary last handed over is the one just prepared (the start or the
+// final one) and has something to show.
+void CompruebaResumen(const DatosResumen& d, bool bInicial)
+{
+    const char* szCual = bInicial ? "start" : "final";
+    EXPECT_EQ(d.m_bInicial, bInicial) << "the " << szCual << " summary was not handed over";
+    EXPECT_GT(d.NumLineas(), 0) << "the " << szCual << " summary has no lines";
+}
+
+// The letters a text code begins with, which tell its kind ("CO" of "CO07").
+std::string FamiliaCodigo(const std::string& codigo)
+{
+    return codigo.substr(0, codigo.find_first_of("0123456789"));
+}
+
+}  // namespace
 
 TEST(AuditoriaJuego, AStoryStageFindsAllItsContentInEveryLanguage)
 {
@@ -46,7 +69,9 @@
         CMenuJuego* j = m->PantallaDe<IdPantalla::JUEGO>();
         // Both summaries make their texts now, in the language in force.
         j->PreparaResumenInicial();
+        CompruebaResumen(j->UltimoResumen(), true);
         j->PreparaResumenFinal();
+        CompruebaResumen(j->UltimoResumen(), false);
         // Every tool shows all it can in the frame the audit draws: each
         // state of the pointer with its shield, a banner, the visual help;
         // every fanfare and every character's portrait and voices are asked
@@ -55,10 +80,15 @@
         c->m_aiPasos.fill(10);
         c->m_afIntensidad.fill(0.5f);
         c->Escudo();
+        EXPECT_TRUE(c->AlgunEstadoActivo()) << "the pointer has no state to draw";
+        EXPECT_TRUE(c->EscudoActivo()) << "the pointer has no shield to draw";
         j->Carteles()->Muestra(4, 180);
         j->Asistencia()->m_bMostrando = true;
         j->Asistencia()->m_fNivel = 1.0f;
-        for (int i = 0; i < CHerramientaEventoSonido::kNumFanfarrias; ++i) j->EventoSonido()->TocaFanfarria(i);
+        for (int i = 0; i < CHerramientaEventoSonido::kNumFanfarrias; ++i) {
+            EXPECT_NE(CHerramientaEventoSonido::RanuraFanfarria(i), nullptr) << "fanfare " << i << " has no slot";
+            j->EventoSonido()->TocaFanfarria(i);
+        }
         for (int n = 0; n < NUM_PERSONAJES; ++n) {
             RegistroNivel r = j->Nivel();
             r.m_Personaje.m_iPersonaje = n;
@@ -90,17 +120,30 @@
         if (!m->PantallaDe<IdPantalla::JUEGO>()->IniciaNivel(m->NivelActual(), true, false)) return static_cast<CMenuObj*>(nullptr);
         CMenuJuego* j = m->PantallaDe<IdPantalla::JUEGO>();
         for (int t = 1; t <= 11; ++t) {
-            j->Ataques()->LanzaMaldicionEn(t, true, 60.0f + 80.0f * static_cast<float>(t), 300.0f, 0.0f);
-            j->Ataques()->CargaIndicador((t - 1) % 3, t);
+            const CMaldicion* pMaldicion =
+                j->Ataques()->LanzaMaldicionEn(t, true, 60.0f + 80.0f * static_cast<float>(t), 300.0f, 0.0f);
+            EXPECT_NE(pMaldicion, nullptr) << "curse " << t << " was not launched";
+            EXPECT_TRUE(j->Ataques()->CargaIndicador((t - 1) % 3, t)) << "curse " << t << " has no gauge";
             j->Ataques()->DibujaIndicadorEnergia(nullptr, 0.5f, 0.0f);
         }
-        for (int k = 0; k < 9; ++k) j->Bonuses()->CreaBonus(k, 100.0f + 90.0f * static_cast<float>(k), 500.0f);
-        for (int i = 1; i < 5; ++i) j->Bonuses()->ActivaGenerador(i, &kit::Acceso(j).Nivel().PORCENTAJEBONUSES[0]);
+        for (int k = 0; k < 9; ++k) {
+            const int iAntes = j->Bonuses()->NumBonus();
+            j->Bonuses()->CreaBonus(k, 100.0f + 90.0f * static_cast<float>(k), 500.0f);
+            EXPECT_EQ(j->Bonuses()->NumBonus(), iAntes + 1) << "bonus " << k << " was not made";
+        }
+        for (int i = 1; i < 5; ++i) {
+            j->Bonuses()->ActivaGenerador(i, &kit::Acceso(j).Nivel().PORCENTAJEBONUSES[0]);
+            EXPECT_NE(j->Bonuses()->Generador(i), nullptr) << "generator " << i << " was not made";
+        }
         j->Bonuses()->m_iNivelMultiplicador = 3;
         j->Bonuses()->m_iPasosMultiplicador = 100;
         j->Bonuses()->PulsaInsignia();
         if (monedas.Carga(j))
-            for (int k = 0; k < 3; ++k) monedas.CreaMoneda(k, 400.0f + 50.0f * static_cast<float>(k), 600.0f);
+            for (int k = 0; k < 3; ++k) {
+                const int iAntes = monedas.NumMonedas();
+                monedas.CreaMoneda(k, 400.0f + 50.0f * static_cast<float>(k), 600.0f);
+                EXPECT_EQ(monedas.NumMonedas(), iAntes + 1) << "coin " << k << " was not made";
+            }
         monedas.CargaRecursos();
         monedas.Dibuja(nullptr);
         return static_cast<CMenuObj*>(j);
@@ -146,6 +189,7 @@
     ASSERT_TRUE(f && f->EstaCargada());
     const std::regex parrafo("[IVK][0-9]{3}|CO[0-9]{2}|RE1[1-4]|RE7[013-6]|RE8[0-2]");
     const float s = R::kEscalaParrafo;
+    std::map<int, std::set<std::string>> familias;   // the kinds found, by table
     int n = 0;
     for (const TablaFLI& t : g_GestorFLIs.m_aTablas) {
         if (t.m_iClave == -1) continue;
@@ -153,6 +197,7 @@
             const EntradaFLI& e = t.m_aEntradas[i];
             const std::string codigo = mgtest::LetrasCodigo(static_cast<uint32_t>(e.m_iCodigo));
             if (!std::regex_match(codigo, parrafo)) continue;
+            familias[t.m_iClave].insert(FamiliaCodigo(codigo));
             ++n;
             const std::string ajustado = mgtest::AjustaComoCaja(*f, e.m_sTexto, R::kAnchoTexto, s);
             EXPECT_LE(f->CalculaAlto(ajustado.c_str()) * s, R::kAltoTexto)
@@ -160,6 +205,11 @@
         }
     }
     EXPECT_GE(n, 3 * 150);
+    // The total alone would hide a kind of paragraph that one table lacks.
+    const std::set<std::string> todas = {"I", "V", "K", "CO", "RE"};
+    EXPECT_EQ(familias.size(), 3u);
+    for (const auto& par : familias)
+        EXPECT_EQ(par.second, todas) << "language " << par.first << " lacks a kind of paragraph";
 }
 
 // Each mode's instructions, in each of the three tables, fill the big
@@ -179,6 +229,8 @@
         for (const char* sz : aszInstrucciones) {
             const char* szTexto = g_GestorFLIs.GetTexto(CodigoFLI(sz), idioma);
             ASSERT_NE(szTexto, nullptr) << "language " << idioma << " code " << sz;
+            // An empty text would fit any box.
+            EXPECT_STRNE(szTexto, "") << "language " << idioma << " code " << sz << " is empty";
             const M::Ajuste a = M::CalculaAjuste(
                 [&](float fAncho) {
                     std::string sEnvuelto;
